The tests of the datagram peers cover only part of what a peer can do. An answer of fixed bytes is used only for one NTP reply, and only the leap indicator 2 is turned into a synchronisation state. Please also cover a plain peer with fixed bytes, one whose fixed bytes are empty, a datagram whose computed answer is empty, a request looked for before any was sent, the remaining leap indicators, and an NTP peer that stays silent. Other tests rely on these peers as stand-ins for servers, so a fault in them should show here first.

The peer tests here work with three kinds of peer. One is a `udp_peer` whose answer function reverses the request, one is a `udp_peer` without any answer function, and one is an `ntp_peer` built from `leap_answer(2)`. That leaves several documented behaviours without a check. The peers replace real servers in tests, so a wrong peer would look like a fault in the code that talks to it. I want the missing behaviours pinned in this file, where a failure points directly at the kit.

The first gap is the fixed answer. `udp_peer` has a constructor that takes bytes, and the present NTP case does go through it, but it asks only once and looks only at the decoded state. It therefore cannot show that a second, different request gets the same bytes. I will build a plain peer from `{4, 5, 6}`, send it `{1}` and then `{2, 3}`, and expect `{4, 5, 6}` both times. I also compare `received()` with both requests, so the test shows that fixed replies do not stop the peer from recording what came in.

The second gap is the meaning of empty bytes. The peer's header says that empty fixed bytes mean silence, not a reply of zero length. A peer built from `bytes{}` should therefore behave like one without an answer function. `ask` returns empty bytes for silence, for a failed send and for an empty reply, so the empty result alone proves little. For that reason I follow it with `first_request()` and expect `{8}`, which shows that the datagram did arrive.

An answer function can also return nothing for one datagram and something for the next. The reversing function already offers this without a new lambda, because an empty request reversed is an empty answer. I put an empty request between `{1, 2, 3}` and `{9}`. Today `received()` is compared with two entries; it will be compared with `{1, 2, 3}`, `{}` and `{9}`. Since `{9}` must still be answered with `{9}`, the case also shows that one unanswered datagram does not end the service.

The order matters there. The empty request gets no reply, so the client has nothing that tells it when the peer has taken the datagram in. The following request does get a reply, and the peer records each datagram before it answers. When the reply to `{9}` arrives, the empty datagram has therefore been recorded as well. Had I placed the empty request last, the comparison of `received()` could run too early and the test would be unreliable.

The silent peer test reads `first_request()` only after a datagram was sent, so the path where none has come is unchecked. I will call `first_request(20)` before the request and expect empty bytes. The bound is counted in pauses of 1 ms, so the call costs little. The default bound of 5000 would give the same result, but it would make every run wait for seconds. The existing expectations of `{7, 7}` and a count of 1 stay as they are, and the count then also shows that the early look left nothing behind.

For NTP, `xq_ntp_sync_state` reports the leap indicator plus one. The present test asks only with indicator 2 and expects state 3, so a peer that ignored its argument and always encoded 2 would pass. I will run the same body for the indicators 0 to 3 and expect `leap + 1`. Indicator 0 must then give 1 and indicator 3 must give 4, while indicator 2 still gives 3. `SCOPED_TRACE(leap)` names the indicator in a failure message, which a bare loop would not do.

I prefer the loop to four separate tests because the check of the seam belongs to the same lifetime. Each round builds its own peer, so the comparison of `xq_ntp_port()` with `peer.port()` is repeated for a fresh port. The final check for 123 still runs after the last peer is gone.

The silent `ntp_peer` gets a test of its own, since its outcome differs. The query must return false and set the state to 0. I start the variable at 7, because starting it at 0 would hide a function that left it untouched. Then I check that the peer holds a request of 48 bytes whose first byte is 0x08, as the function's description states. Without that check, a query sent to the wrong port would also give false and pass. The seam must be back at 123 afterwards, just as with an answering peer.

On timing, requests that expect a reply from a plain peer use 5000 ms, so a slow machine does not fail them, and requests that expect silence use 100 ms, as the present silent case does. The NTP query has its own limit of 100 ms, which the existing case already depends on. None of this needs a change to the peers or to `ask`. Only the opening comment has to say that the answer may come from a function or from fixed bytes.

@@ -1,6 +1,7 @@
 // The kit's waits, text probes and datagram peer: a wait is bounded however the test clock
-// stands, the lines of a real log come without their time stamps, and the peer answers, keeps
-// silent and points the NTP seam at itself only while it lives.
+// stands, the lines of a real log come without their time stamps, and the peer answers through a
+// function or with fixed bytes, keeps silent when it has no answer, and points the NTP seam at
+// itself only while it lives.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -117,27 +118,63 @@
   tm_test::udp_peer peer([](const bytes& req) { return bytes(req.rbegin(), req.rend()); });
   ASSERT_TRUE(peer.ready());
   EXPECT_EQ(ask(peer.port(), {1, 2, 3}, 5000), (bytes{3, 2, 1}));
+  // An empty datagram reversed is an empty answer: none is sent, and the next one is served.
+  EXPECT_EQ(ask(peer.port(), {}, 100), bytes());
   EXPECT_EQ(ask(peer.port(), {9}, 5000), (bytes{9}));
-  EXPECT_EQ(peer.received(), (std::vector<bytes>{{1, 2, 3}, {9}}));
+  EXPECT_EQ(peer.received(), (std::vector<bytes>{{1, 2, 3}, {}, {9}}));
   EXPECT_EQ(peer.first_request(), (bytes{1, 2, 3}));
 }
 
 TEST(udp_peer, silent_peer_receives_but_never_answers) {
   tm_test::udp_peer peer;
   ASSERT_TRUE(peer.ready());
+  EXPECT_EQ(peer.first_request(20), bytes());  // nothing sent yet: empty after the bound
   EXPECT_EQ(ask(peer.port(), {7, 7}, 100), bytes());
   EXPECT_EQ(peer.first_request(), (bytes{7, 7}));
   EXPECT_EQ(peer.count(), 1);
 }
 
+TEST(udp_peer, fixed_answer_is_the_same_for_every_datagram) {
+  tm_test::udp_peer peer(bytes{4, 5, 6});
+  ASSERT_TRUE(peer.ready());
+  EXPECT_EQ(ask(peer.port(), {1}, 5000), (bytes{4, 5, 6}));
+  EXPECT_EQ(ask(peer.port(), {2, 3}, 5000), (bytes{4, 5, 6}));
+  EXPECT_EQ(peer.received(), (std::vector<bytes>{{1}, {2, 3}}));
+}
+
+// Empty fixed bytes mean silence; the datagram is kept all the same.
+TEST(udp_peer, empty_fixed_answer_keeps_silent) {
+  tm_test::udp_peer peer(bytes{});
+  ASSERT_TRUE(peer.ready());
+  EXPECT_EQ(ask(peer.port(), {8}, 100), bytes());
+  EXPECT_EQ(peer.first_request(), (bytes{8}));
+}
+
+// Every leap indicator a server can send, each from a peer (and a port) of its own.
 TEST(ntp_peer, seam_points_at_the_peer_while_it_lives) {
-  {
-    tm_test::ntp_peer peer(tm_test::ntp_peer::leap_answer(2));
+  for (int leap = 0; leap <= 3; ++leap) {
+    SCOPED_TRACE(leap);
+    tm_test::ntp_peer peer(tm_test::ntp_peer::leap_answer(leap));
     ASSERT_TRUE(peer.ready());
     EXPECT_EQ(xqKIT::xq_ntp_port(), peer.port());
     int state = 0;
     EXPECT_TRUE(xqKIT::xq_ntp_sync_state(state));
-    EXPECT_EQ(state, 3);
+    EXPECT_EQ(state, leap + 1);
+  }
+  EXPECT_EQ(xqKIT::xq_ntp_port(), 123);
+}
+
+// The question reaches a silent peer, and the state tells that no answer came.
+TEST(ntp_peer, silent_peer_gives_no_sync_state) {
+  {
+    tm_test::ntp_peer peer;
+    ASSERT_TRUE(peer.ready());
+    int state = 7;
+    EXPECT_FALSE(xqKIT::xq_ntp_sync_state(state));
+    EXPECT_EQ(state, 0);
+    const bytes request = peer.first_request();
+    ASSERT_EQ(request.size(), 48u);
+    EXPECT_EQ(request[0], 0x08);
   }
   EXPECT_EQ(xqKIT::xq_ntp_port(), 123);
 }
